The key grab helper can record which GrabKey and UngrabKey requests clients send, but a recorded grab may have been refused by the server, and the helper cannot tell. It also cannot play the rival client that already owns a shortcut, so the integration tests cannot set up a conflict. Add `probe <keycode> <modifiers>`, which prints `held` or `free` for a root window grab and leaves no grab behind, and `hold <keycode> <modifiers> <out>`, which keeps such a grab until ended, writes `ready` once it has it, and exits with 3 if another client is in the way. `watch` and `map` must behave as before.

The header comment describes `watch` as a recorder of requests: one line per GrabKey or UngrabKey, with the key code and the modifiers. A request is not an outcome. X answers a GrabKey that conflicts with another client's grab with a BadAccess error, and that answer has no place in the recorded format. A line such as "grab 38 4" therefore reads the same whether the program now owns the shortcut or was turned away.

The second gap is on the other side of the same conflict. The only other command, `map`, changes the keyboard mapping, so nothing here makes the helper occupy a key before the program asks for it. A test of what the program does with a refused grab needs a rival client that holds the key for a known period.

I could extend `watch` to record errors as well, since RECORD can deliver them. That would put a new kind of line into a format that existing tests probably compare, and the reader would still have to match errors with requests. It would also give no rival client. Asking the server directly is simpler: a second client that requests the same grab is refused exactly when another client's grab conflicts with it. Both new commands can rest on that one request, so I put it in a shared function, `TryGrab`.

By default Xlib ends the process on a protocol error, which would turn the interesting answer into a crash. `TryGrab` therefore installs a handler that keeps the error code, calls `XSync` so that the answer has arrived, and puts the previous handler back. The key code needs a check before the request: the protocol carries it in one byte, and 0 means AnyKey. With `std::atoi`, which `Map` style arguments suggest, the text "foo" becomes 0 and would ask for every key, while 300 would be cut down to 44. Comparing with the range from `XDisplayKeycodes` and returning BadValue stops both. A modifier mask that the server rejects comes back as BadValue by itself.

`Probe` has to take the grab for a moment in order to learn that it is free. If the program asked for the same key in that moment, the probe itself would cause the refusal it is meant to detect. I therefore wrap the request and its release in `XGrabServer` and `XUngrabServer`, so that no other client's request is processed in between. The release is sent only when the grab was granted. BadAccess prints "held", success prints "free", and any other error exits with 2 and prints nothing, so a key code out of range cannot pass for an answer.

`Hold` uses the connection's lifetime as the grab's lifetime: the server drops the grab when the process ends, so a test only has to end it. It opens the output file before it asks for the grab, which empties a "ready" left by an earlier run, and writes "ready" only after the server has granted the request. A conflict exits with 3, apart from 2 for bad arguments and 1 for a missing display or an output file that cannot be opened. While it holds the key it reads events in a loop, so key presses do not pile up unread, and Xlib ends the process if the server goes away.

Take `probe 38 4`, which is key code 38 with Control. Today `main` has four arguments, but the first is not "map", so the call falls through to the usage text and returns 2. With the new command it prints "held" if another client has that combination on the root window and "free" if none does, and returns 0 both times. If `hold 38 4 out` is already running, `probe 38 4` prints "held", and a second `hold 38 4 other` exits with 3.

Two limits belong in the header comment. Grabs conflict per window, so the answer concerns the root window, which is where global shortcuts are normally grabbed; a grab on some other window does not count. Also, `watch` records all clients, so the requests of `probe` and `hold` appear in its output if it runs at the same time. A test that counts lines should probe after it has finished reading them. The comment on `watch` should also say that refused requests are recorded, since that is the reason to have `probe`.

The existing conditions for `watch` and `map` in `main` stay as they are, and only the usage text grows. A test should pin down that `probe` says "free" on an unused key and says so again on a second call, which shows that no grab is left behind. It should also see "held" while `hold` runs and "free" after it ends, and get exit code 2 for key code 0.

@@ -3,11 +3,20 @@
 //   vostrel_key_grabs watch <out>        records every client's GrabKey and UngrabKey
 //                                        requests, one line each ("grab <keycode>
 //                                        <modifiers>", "ungrab <keycode> <modifiers>"),
-//                                        after a first line "ready"; runs until ended
+//                                        after a first line "ready"; runs until ended. A
+//                                        request that the server refuses is recorded too
 //   vostrel_key_grabs map <keycode> <keysym name | NoSymbol>
 //                                        gives a key code one keysym (as xmodmap's
 //                                        "keycode N = name"): every client gets a
 //                                        keyboard mapping notification
+//   vostrel_key_grabs probe <keycode> <modifiers>
+//                                        prints "held" when another client's grab on the
+//                                        root window is in the way, "free" otherwise
+//   vostrel_key_grabs hold <keycode> <modifiers> <out>
+//                                        grabs the key on the root window, writes "ready"
+//                                        and keeps the grab until ended; exits with 3
+//                                        when another client's grab is in the way
+// Both take the modifiers as the number that watch writes; watch records their requests too.
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/extensions/record.h>
@@ -20,6 +29,12 @@
 namespace {
 
 FILE* gOut = nullptr;
+int gGrabError = Success;
+
+int KeepError(Display*, XErrorEvent* event) {
+    gGrabError = event->error_code;
+    return 0;
+}
 
 void Record(XPointer, XRecordInterceptData* data) {
     if (data->category == XRecordFromClient && data->data != nullptr) {
@@ -64,6 +79,19 @@
     }
 }
 
+// Asks for a key's grab on the root window; gives the X error code, Success when granted.
+int TryGrab(Display* display, int key, unsigned int modifiers) {
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    if (key < lowest || key > highest) return BadValue;
+    XErrorHandler previous = XSetErrorHandler(KeepError);
+    XGrabKey(display, key, modifiers, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return gGrabError;
+}
+
 int Map(const char* code, const char* name) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 1;
@@ -75,11 +103,44 @@
     return 0;
 }
 
+int Probe(const char* code, const char* modifiers) {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) return 1;
+    const int key = std::atoi(code);
+    const unsigned int mask = static_cast<unsigned int>(std::atoi(modifiers));
+    // No other client's request comes between the grab and its release.
+    XGrabServer(display);
+    const int error = TryGrab(display, key, mask);
+    if (error == Success) XUngrabKey(display, key, mask, DefaultRootWindow(display));
+    XUngrabServer(display);
+    XCloseDisplay(display);
+    if (error != Success && error != BadAccess) return 2;
+    std::printf("%s\n", error == BadAccess ? "held" : "free");
+    return 0;
+}
+
+int Hold(const char* code, const char* modifiers, const char* path) {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) return 1;
+    FILE* out = std::fopen(path, "w");
+    if (out == nullptr) return 1;
+    const int error = TryGrab(display, std::atoi(code), static_cast<unsigned int>(std::atoi(modifiers)));
+    if (error != Success) return error == BadAccess ? 3 : 2;
+    std::fprintf(out, "ready\n");
+    std::fclose(out);
+    // The grab lasts as long as the connection.
+    XEvent event;
+    for (;;) XNextEvent(display, &event);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "watch") == 0) return Watch(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "map") == 0) return Map(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: vostrel_key_grabs watch <out> | map <keycode> <keysym>\n");
+    if (argc == 4 && std::strcmp(argv[1], "probe") == 0) return Probe(argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "hold") == 0) return Hold(argv[2], argv[3], argv[4]);
+    std::fprintf(stderr, "usage: vostrel_key_grabs watch <out> | map <keycode> <keysym> | "
+                         "probe <keycode> <modifiers> | hold <keycode> <modifiers> <out>\n");
     return 2;
 }
